The connection options -H, -p and -a work only ahead of the command's name. "corvadctl kick -p 2121 345" fails with "kick takes 1 argument", which says nothing about the misplaced option, while show takes its options after its name. Please accept these three options after who, kick and log as well, before or after the process id. The last value given for an option should count, and the forms that work today must keep working. A word there that looks like an unknown option should be reported as such, with the usage text and status 2. The usage text should describe this.

The scan in main uses the option string "+H:p:a:h", and the leading plus sign makes it stop at the first word that is not an option. That word is the command's name. Whatever follows the name reaches run_console unread, and run_console only counts it: it compares args.size() - 1 with wanted and ends in usage_error when the two differ.

Take "corvadctl kick -p 2121 345". The words handed on are "kick", "-p", "2121" and "345", so args.size() - 1 is 3 while kick wants 1. The user reads "kick takes 1 argument", although exactly one argument was given along with an option that the tool knows. With "corvadctl -p 2121 kick 345" the size is 2, the count matches and the command goes ahead.

The synopsis makes the mistake easy to commit. It shows show with -c and --user after its name, yet it puts the options of who, kick and log ahead of theirs. Somebody who has just typed a show command has good reason to expect -p to work in the same position for kick.

One way out is to drop the plus sign in main, so that its scan collects options from the whole line. That does not work, because show has options of its own: main's scan would meet -c or --user and refuse them as unknown. Main therefore has to keep stopping at the command's name, and the second scan belongs in run_console, which is the shared path of the three commands that use the connection options.

Both scans have to store the same three letters in the same three fields. I move that assignment into set_console_option, which returns true when it has handled the letter and false otherwise. Main then continues its loop on true and keeps its switch for help and for the error case. The function touches its value argument only for H, p and a, which all require a value, so a missing optarg on an error return does no harm.

The options that main has collected arrive as a const reference, and the table's function signature should stay as it is. I let run_console take console_options by value instead. The copy starts with what main found, or with the defaults 127.0.0.1 and 21 that console_address carries, and the second scan overwrites only the fields whose options appear after the name.

That also settles precedence without extra code. For "corvadctl -p 2121 kick -p 2122 345" the copy starts with port 2121, the second scan replaces it with 2122, and the address check sees 2122. Within one scan a repeated option already overwrites its earlier value, so "the last one counts" is a single rule for the whole command line.

Restarting getopt_long needs care. In the GNU library the handling of words that are not options is fixed when a scan is initialised, and main's scan has initialised it with the plus sign. Setting optind to 1 would move the position but keep that mode, so "kick 345 -p 2121" would still stop at 345. Setting optind to 0 makes the library initialise again, and it then starts at index 1, after the command's name.

With the default mode, getopt_long moves the words that are not options to the end of the array. These are elements of argv, which a program may reorder, and args.data() already has a suitable type. When the scan ends, optind is the index of the first remaining word, so args.subspan from there holds just the arguments. If POSIXLY_CORRECT is set in the environment, the library stops at the first argument instead; that is the behaviour which the variable asks for, and I leave it alone.

For "corvadctl kick 345 -p 2121" the present code again counts 3 words and refuses. Under the new code the scan stores 2121 as the port, arguments has size 1 and its only word is "345". For "corvadctl kick 345" the scan finds no option, optind ends at 1 and arguments is again the one word "345", so the connection still goes to the address that main's options or the defaults give.

Because run now receives the arguments without the command's name, the count becomes a plain arguments.size() != wanted, and the lambda of kick must read w[0] instead of w[1]. The count is still checked before run is called, so that element exists. The error text still takes the name from args[0], which the reordering does not move because the scan starts behind it.

Some wrong inputs get a different message. "kick -5" currently passes the count and is then refused as a process id, since parse_pid lets only digits through. With the second scan, "-5" is an unknown option, so getopt_long reports it under the name "kick", and the usage text follows. The status is EXIT_USAGE in both cases. "kick -- -5" still reaches parse_pid, because the two dashes end the options. I accept the new wording, as it names the offending option.

The order of the checks remains cautious. Options are read first, then the number of arguments is compared, and address_problem follows on the final values. A bad port after the name is therefore caught in the same place as a bad port before it, without a connection being tried. The process id is still examined before console_kick is called, hence before any password is asked for.

Tests should pin down that -p, -H and -a have the same effect on either side of the name, that "kick 345 -p 2121" and "kick -p 2121 345" are equivalent, and that a value after the name wins over one before it. An unknown option, an option without its value and a surplus argument should each end with status 2 and no connection. A case such as "kick -p 0 345" is useful too, because address_problem must refuse the port that the second scan has stored. The usage text needs the new synopsis and a sentence on placement, so that the older form stays documented.

@@ -23,9 +23,9 @@
     "       corvadctl show [-c FILE] [--user USER] [--group GROUP] [--dir DIR]\n"
     "       corvadctl passwd FILE USER HOME\n"
     "       corvadctl hash\n"
-    "       corvadctl [-H HOST] [-p PORT] [-a FILE] who\n"
-    "       corvadctl [-H HOST] [-p PORT] [-a FILE] kick PID\n"
-    "       corvadctl [-H HOST] [-p PORT] [-a FILE] log\n"
+    "       corvadctl who [-H HOST] [-p PORT] [-a FILE]\n"
+    "       corvadctl kick [-H HOST] [-p PORT] [-a FILE] PID\n"
+    "       corvadctl log [-H HOST] [-p PORT] [-a FILE]\n"
     "       corvadctl --help\n"
     "\n"
     "check and show read the configuration file as corvad does (default\n"
@@ -44,6 +44,8 @@
     "  -p PORT    its port (default 21)\n"
     "  -a FILE    read the administrative password and root's password, one a\n"
     "             line, from FILE; without it they are asked at the terminal\n"
+    "-H, -p and -a may stand before the command's name as well as after it; the\n"
+    "last value given for an option counts.\n"
     "\n"
     "Exit status: 0 done (check: no findings), 1 failed or findings (server not\n"
     "reachable, login refused, ...), 2 bad usage.\n";
@@ -56,6 +58,20 @@
 {
     fprintf(stderr, "corvadctl: %s\n%s", message.c_str(), USAGE);
     return EXIT_USAGE;
+}
+
+// Stores one of the options that say which server to talk to and where its passwords come from.
+// Both main's scan and the one of who, kick and log end up here, so an option means the same on
+// either side of the command's name. Returns false, with nothing stored, when c is another letter
+// or getopt's '?'.
+bool set_console_option(int c, const char *value, console_options &options)
+{
+    switch (c) {
+    case 'H': options.where.host = value; return true;
+    case 'p': options.where.port = value; return true;
+    case 'a': options.password_file = value; return true;
+    default: return false;
+    }
 }
 
 // A process id as ADMIN_KICK takes it: decimal, 1 to 2^31-1.
@@ -71,20 +87,47 @@
     return errno == 0 && pid >= 1 && pid <= 2147483647L;
 }
 
-// The words after the sub-command's name.
+// Words of the command line: from the sub-command's name on, as main passes them, or the arguments
+// alone, as run_console hands them on.
 using words = std::span<char *>;
 
-// The shared path of who, kick and log. args[0] is the command's own name, hence the - 1: "kick
-// 345" has size 2 and one argument. The count and the address are checked before run is called, so
-// these mistakes end with status 2 and no connection is tried.
-int run_console(const console_options &options, words args, size_t wanted, int (*run)(const console_options &, words))
-{
-    if (args.size() - 1 != wanted)
+// Parses the options of who, kick and log. `options` comes in with what main's scan has found; an
+// option among args replaces that value. `arguments` becomes the words that are neither the
+// command's name nor part of an option. On false getopt_long has printed the reason.
+bool console_arguments(words args, console_options &options, words &arguments)
+{
+    static const option no_long_options[] = {{nullptr, 0, nullptr, 0}};
+    // 0, not 1: main's scan ran with '+', and only a scan that starts from 0 makes the library
+    // forget that. Without '+' the options are found behind an argument too, as in
+    // "kick 345 -p 2121". The scan itself begins at index 1, after the command's name.
+    optind = 0;
+    opterr = 1;
+    int c;
+    while ((c = getopt_long(static_cast<int>(args.size()), args.data(), "H:p:a:", no_long_options, nullptr)) != -1)
+        if (!set_console_option(c, optarg, options))
+            return false;
+    // The scan has moved the arguments behind the options, and optind is the first of them.
+    arguments = args.subspan(static_cast<size_t>(optind));
+    return true;
+}
+
+// The shared path of who, kick and log. `options` is a copy, so that the options after the
+// command's name can be added to main's. run gets the arguments alone: for "kick -p 2121 345" that
+// is the one word "345". The options, the count and the address are checked before run is called,
+// so these mistakes end with status 2 and no connection is tried.
+int run_console(console_options options, words args, size_t wanted, int (*run)(const console_options &, words))
+{
+    words arguments;
+    if (!console_arguments(args, options, arguments)) {
+        fputs(USAGE, stderr);
+        return EXIT_USAGE;
+    }
+    if (arguments.size() != wanted)
         return usage_error(std::string(args[0]) + " takes " + std::to_string(wanted) +
                            (wanted == 1 ? " argument" : " arguments"));
     if (const std::string problem = address_problem(options.where); !problem.empty())
         return usage_error(problem);
-    return run(options, args);
+    return run(options, arguments);
 }
 
 // Parses the options of check and show (getopt over the sub-command's words).
@@ -179,11 +222,12 @@
 
 int run_kick(const console_options &options, words args)
 {
-    // run_console has checked the number of words before this runs, so w[1] exists. A bad process
-    // id is found before connecting and before passwords are asked for.
+    // run_console has checked the number of arguments before this runs, so w[0] exists. A bad
+    // process id is found before connecting and before passwords are asked for. "-5" does not get
+    // here: it is refused as an unknown option.
     return run_console(options, args, 1, [](const console_options &o, words w) {
         long pid;
-        if (!parse_pid(w[1], pid))
+        if (!parse_pid(w[0], pid))
             return usage_error("kick takes a process id (a decimal number from 1)");
         return console_kick(o, pid);
     });
@@ -215,12 +259,12 @@
     console_options options;
     static const option long_options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     int c;
-    // '+': options end at the sub-command.
+    // '+': this scan ends at the sub-command. Options after its name are left to the command, which
+    // knows its own.
     while ((c = getopt_long(argc, argv, "+H:p:a:h", long_options, nullptr)) != -1) {
+        if (set_console_option(c, optarg, options))
+            continue;
         switch (c) {
-        case 'H': options.where.host = optarg; break;
-        case 'p': options.where.port = optarg; break;
-        case 'a': options.password_file = optarg; break;
         // Help ends the run at once with success; words after it are not looked at.
         case 'h': fputs(USAGE, stdout); return 0;
         default: fputs(USAGE, stderr); return EXIT_USAGE;
